The key assignment tests treat the two G-key layers unevenly. The G tags are spelled out for the first and last G slots alone, the restore-defaults check is about layer 1, and the summary table shows G3 on layer 1 with just one assignment type. A mistake confined to one layer could slip through. Please cover both layers for the profile reset, restoring defaults, building the key block, assigning to a slot and the summary texts. A failing summary case should also say which slot it was, since one button serves two slots.

A G key differs from an ordinary key in one important way: one physical button owns two assignment records, one per layer. Layer 0 uses slots 256 to 264 and layer 1 uses slots 265 to 273. Each record carries a tag in `aux`, 0x0301 to 0x0309 for the first layer and 0x1301 to 0x1309 for the second. Any function that takes a slot or a layer can therefore be right for one layer and wrong for the other.

The present checks lean on single examples. After the profile reset, the literal tags are 0x0301 at slot 256 and 0x1309 at slot 273, the two outer ends of the range. The boundary between the layers is where an off-by-one would show, and no literal stands there. If slot 264 were tagged 0x1300 or slot 265 were tagged 0x030A, those two lines would still pass.

The comment on the restore-defaults test says that only layer 1's G slots are touched and that slot 256 keeps its fill. That describes a call with layer 1. An implementation that ignored its layer argument and always cleared 265 to 273 would satisfy that description completely, so the layer parameter needs to be exercised with both of its values.

For the tags, I want literal arithmetic and not a second call to `GKeyTagOfSlot`, because a comparison with the function that produces the tag cannot reveal an error inside it. A loop over `kGKeyCount` checks `0x0301 + n` from `kFirstGSlotLayer0` and `0x1301 + n` from `kFirstGSlotLayer1`. Slot 264 must then give 0x0309 and slot 265 must give 0x1301. I also check that slots 255 and 274, the neighbours on either side, have `aux` 0.

For restoring defaults, a separate test that runs both layers suits better than stretching the layer 1 test, whose comment and examples are specific to that layer. I compare the whole array with an expected copy instead of counting cleared slots, since a count cannot tell clearing the right nine slots from clearing nine wrong ones. Each record starts with its own slot number as `value`, so a record moved to another slot would be noticed as well.

Two slots show the difference for layer 0. Before the call, slot 256 holds type `ASSIGN_SINGLE_KEY`, value 256, `aux` 0x0301 and flag 1, while slot 265 holds the same type with value 265, `aux` 0x1301 and flag 1. Afterwards slot 256 must equal a default `KeyAssignment`, tag included, and slot 265 must be unchanged. With layer 1 the two outcomes swap. I set the flag because the reset is documented to zero the whole record, not just its type and value.

The key buttons have to be cleared in both runs. I derive their slots from `KeyButtons()` through `KeyIndexFromCode`, because an ordinary key's slot is defined as its key index. The G slots come from the two first-slot constants, so the expectation does not depend on the `GButtons()` table. Every slot outside those two groups keeps its starting record in the expected copy, which also covers the rows without a button.

`BuildKeyBlock` states that G-key records are never read, and that promise deserves a check for both layers. I build a block from empty records with the built-in default layout, then assign each G slot in turn and require an identical block every time. One pass uses a single key and the other a macro, so `aux` appears both as a tag and as a repeat count. I compare two built blocks instead of writing out 378 bytes, which would tie this test to the details of the layout.

A comparison that expects no change has a weakness: it also passes if the function ignores all records. I therefore finish by blocking the A key at slot 0x1E and expecting a different block. The A key's default entry is 02 02 04 and a blocked key encodes to 00 00 00, so the blocks must differ as long as the built-in layout contains an A key, which a factory layout surely does.

For `AssignToSlot`, the last profile is the useful place, since a record index there is largest. Profile 3 with slot 256 gives 3 * 512 + 256 = 1792, and slot 273 gives 1809. The stored records must keep tags 0x0301 and 0x1309 while the flag is written as zero. I pass the correct tag in and do not test what happens with a missing one, because the header does not promise that the function fills it in.

The second of those assignments attaches a text and the first does not. With both going to one sink, the log should read release and set for 1792, then release, set and attach for 1809. I also check that no text is stored at 1792, so a text attached to the wrong layer's record would be caught from both ends.

In the summary table, G3 with slot 267 appears only with `ASSIGN_STOP_MACRO`. The key name belongs to the button and not to the slot, so the text should be the same in both layers. I add the default and blocked types for slot 267, a single key F1 for both slots, and a macro for slot 267. G3 is enough here because its control id 1002 and its name are already established by the neighbouring rows. I leave launch records out, as their wording is not something I can derive from these cases.

Those rows expose a small problem in the failure message. It prints the control id and the type, so the F1 case would report "1002 type 2" whether slot 258 or slot 267 failed. Including the slot turns the second one into "1002 slot 267 type 2". Both expectations in the loop need it, since the text and the assigned state can fail independently.

Several of these tests need a record whose `aux` is the tag of its slot, so a small helper built on `record` is worthwhile. It takes the slot first and asks `GKeyTagOfSlot` for the tag. It does not suit macros, because `aux` is their repeat count, and its comment should say so. Where a stored tag is the thing being verified, I still write the literal, so the helper cannot hide a wrong tag. Everything else comes from headers that the test already includes, and production code is untouched.

@@ -53,6 +53,12 @@
     a.value = value;
     a.aux = aux;
     return a;
+}
+
+// A record as a G key's slot holds it, with the slot's G tag in aux. Not for ASSIGN_MACRO, whose aux
+// is the repeat count.
+KeyAssignment gRecord(KeySlot slot, uint16_t type, uint32_t value = 0) {
+    return record(type, value, GKeyTagOfSlot(slot));
 }
 
 // The stored order is type (2 bytes), aux (2), value (4), flag (4), reserved (4), each
@@ -121,6 +127,23 @@
     }
 }
 
+// The key block has no place for the G keys: whatever their records hold, in either layer, the block
+// equals the one built from empty records. Blocking A at the end shows that ordinary slots are read.
+TEST(KeyAssignment, GKeyRecordsOfBothLayersStayOutOfTheKeyBlock) {
+    const FakeMacros macros({{5, u"Combo"}});
+    const DefaultLayout& layout = DefaultLayout::builtIn();
+    std::array<KeyAssignment, kSlotsPerProfile> recs{};
+    const KeyBlock untouched = BuildKeyBlock(recs, macros, layout);
+    for (KeySlot slot = kFirstGSlotLayer0; slot < kFirstGSlotLayer1 + kGKeyCount; ++slot) {
+        recs[slot] = gRecord(slot, ASSIGN_SINGLE_KEY, 0x010);
+        EXPECT_EQ(BuildKeyBlock(recs, macros, layout), untouched) << slot;
+        recs[slot] = record(ASSIGN_MACRO, 5, 3);
+        EXPECT_EQ(BuildKeyBlock(recs, macros, layout), untouched) << slot;
+    }
+    recs[0x1E] = record(ASSIGN_NO_FUNCTION);
+    EXPECT_NE(BuildKeyBlock(recs, macros, layout), untouched);
+}
+
 // The decoding reverses the encoding above. When several modifier bits are set, the lowest one
 // picks the key: 0x41 gives Ctrl (bit 0x01), not Right Alt (0x40). Page-0x04 entries give Power
 // only with a zero third byte. Macro, function and empty entries give 0.
@@ -170,6 +193,36 @@
     }
     EXPECT_EQ(recs[256].aux, 0x0301);
     EXPECT_EQ(recs[273].aux, 0x1309);
+    for (size_t n = 0; n < kGKeyCount; ++n) {
+        EXPECT_EQ(recs[kFirstGSlotLayer0 + n].aux, 0x0301 + n) << n;
+        EXPECT_EQ(recs[kFirstGSlotLayer1 + n].aux, 0x1301 + n) << n;
+    }
+    EXPECT_EQ(recs[255].aux, 0); // the slots on either side of the G keys carry no tag
+    EXPECT_EQ(recs[274].aux, 0);
+}
+
+// Run for each layer and compared slot by slot: the key buttons and the given layer's nine G keys
+// become zero records, and every other slot, the other layer's G keys included, keeps its record.
+TEST(KeyAssignment, ResetCurrentKeyboardKeysKeepsTheOtherLayer) {
+    for (const int layer : {0, 1}) {
+        std::array<KeyAssignment, kSlotsPerProfile> recs;
+        for (size_t s = 0; s < recs.size(); ++s) {
+            recs[s] = gRecord(static_cast<KeySlot>(s), ASSIGN_SINGLE_KEY, static_cast<uint32_t>(s));
+            recs[s].flag = 1;
+        }
+        std::array<KeyAssignment, kSlotsPerProfile> expected = recs;
+        for (const KeyButton& b : KeyButtons()) {
+            expected[KeyIndexFromCode(b.key)] = KeyAssignment{};
+        }
+        const KeySlot firstG = layer == 0 ? kFirstGSlotLayer0 : kFirstGSlotLayer1;
+        for (size_t n = 0; n < kGKeyCount; ++n) {
+            expected[firstG + n] = KeyAssignment{};
+        }
+        ResetCurrentKeyboardKeys(recs, layer);
+        for (size_t s = 0; s < recs.size(); ++s) {
+            EXPECT_EQ(recs[s], expected[s]) << "layer " << layer << " slot " << s;
+        }
+    }
 }
 
 // Clearing writes a zero record with no G tag, so even slot 265 ends up with aux 0. Only layer 1's
@@ -234,6 +287,22 @@
     EXPECT_TRUE(sink.log.empty());
 }
 
+// G1 of layer 0 (slot 256) and G9 of layer 1 (slot 273) in the last profile: the indices are
+// 3 * 512 + 256 = 1792 and 3 * 512 + 273 = 1809. The G tag in aux is stored, the flag is not.
+TEST(KeyAssignment, AssignToSlotKeepsTheGTagInBothLayers) {
+    RecordingSink sink;
+    KeyAssignment r = gRecord(256, ASSIGN_SINGLE_KEY, 0x03B);
+    r.flag = 1;
+    EXPECT_EQ(AssignToSlot(sink, 3, 256, r), 1792);
+    EXPECT_EQ(AssignToSlot(sink, 3, 273, gRecord(273, ASSIGN_TEXT_BLOCK), u"Hello"), 1809);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"release 1792", "set 1792", "release 1809", "set 1809",
+                                                  "attach 1809"}));
+    EXPECT_EQ(sink.records[1792], record(ASSIGN_SINGLE_KEY, 0x03B, 0x0301));
+    EXPECT_EQ(sink.records[1809], record(ASSIGN_TEXT_BLOCK, 0, 0x1309));
+    EXPECT_EQ(sink.texts.count(1792), 0u);
+    EXPECT_EQ(sink.texts[1809], u"Hello");
+}
+
 // The summary is the key name, then the set prompt, then a type prompt holding the value and ")".
 // ASSIGN_DEFAULT gives only the name, while ASSIGN_NO_FUNCTION adds just the set prompt.
 TEST(KeyAssignment, SummariesWithTheInitialTexts) {
@@ -262,6 +331,15 @@
         {1002, 258, record(ASSIGN_DEFAULT, 0, 0x0303), u"G3", false},
         {1002, 258, record(ASSIGN_NO_FUNCTION, 0, 0x0303), u"G3" + set, true},
         {1002, 267, record(ASSIGN_STOP_MACRO), u"G3" + set, true},
+        // Slot 267 is G3 in layer 1; the button reads the same there as in layer 0.
+        {1002, 267, gRecord(267, ASSIGN_DEFAULT), u"G3", false},
+        {1002, 267, gRecord(267, ASSIGN_NO_FUNCTION), u"G3" + set, true},
+        {1002, 258, gRecord(258, ASSIGN_SINGLE_KEY, 0x03B),
+         u"G3" + set + detail::uiText("KEY_PROMPT_SINGLE") + u"F1)", true},
+        {1002, 267, gRecord(267, ASSIGN_SINGLE_KEY, 0x03B),
+         u"G3" + set + detail::uiText("KEY_PROMPT_SINGLE") + u"F1)", true},
+        {1002, 267, record(ASSIGN_MACRO, 5, 1), u"G3" + set + detail::uiText("KEY_PROMPT_MACRO") + u"Combo)",
+         true},
         {1058, 0x1E, record(ASSIGN_SINGLE_KEY, 0x03B),
          u"A" + set + detail::uiText("KEY_PROMPT_SINGLE") + u"F1)", true},
         {1058, 0x1E, record(ASSIGN_MACRO, 5, 1), u"A" + set + detail::uiText("KEY_PROMPT_MACRO") + u"Combo)",
@@ -280,8 +358,8 @@
     };
     for (const auto& c : cases) {
         const AssignmentSummaryText s = AssignmentSummary(c.id, c.slot, c.rec, macros);
-        EXPECT_EQ(s.text, c.text) << c.id << " type " << c.rec.type;
-        EXPECT_EQ(s.assigned, c.assigned) << c.id << " type " << c.rec.type;
+        EXPECT_EQ(s.text, c.text) << c.id << " slot " << c.slot << " type " << c.rec.type;
+        EXPECT_EQ(s.assigned, c.assigned) << c.id << " slot " << c.slot << " type " << c.rec.type;
     }
 }
 
